The printer defaults file may hold option values in quotes or braces, with blanks and backslash escapes inside. Today the paper default is found by the bare text "media=" wherever it follows a blank. So a paper name in quotes comes back with its quotes or cut at a blank, and "media=" inside another option's value is taken for the paper and cut out when a paper is stored. Read the paper as the option it is, leave the printer's other options untouched when storing, and store a paper name with blanks so that it reads back whole.

The whole notion of a paper default in this code is one regular expression, `(^|\s)media=(\S*)`, which `MediaOption()` returns. `UserMediaOf` searches a printer's line with it, `HoldsOnlyMedia` iterates over its matches, and `PutMedia` deletes those matches before it appends the new paper. All three therefore share one idea of what an option is: a blank, the text `media=`, and everything up to the next blank.

That idea is too simple for the lpoptions format. A value there may stand in single or double quotes, or in braces for a collection, and blanks inside belong to the value. A backslash escapes the character after it. The regular expression knows none of this, so it cannot tell an option named media from the same letters inside somebody else's value, and it cannot tell where a quoted value ends.

Take the line `Dest Lab note="glossy media=A3 stock" media=A4`. The present search stops at the first match, which lies inside the note, so `UserMediaOf("Lab")` gives `A3` although the paper is A4. Storing A4 is worse: `HoldsOnlyMedia` sees `A3`, answers false, and `PutMedia` rewrites the line as `Dest Lab note="glossy stock" media=A4`. The user's note has lost a word. The header promises that every other default is kept and that a file holding the paper already is left as it is, and both promises are broken here.

The second example is a quoted paper, `Dest Lab media="Plain A4"`. The search returns `"Plain`, with the opening quote and without the second word. Storing `A4` on that line deletes only ` media="Plain` and leaves `Dest Lab A4" media=A4`, which has a stray word in it. Even the simple `media="A4"` comes back with its quotes, and since `PaperSizes.cpp` hands the result to `PaperOfName`, the user's default is then probably not recognised and the printer's own is used instead.

I could try a longer regular expression with alternatives for quoted text. It would still have to consume every option before the paper, so that a match cannot begin inside a value, and nested braces are beyond it altogether. Parsing with the CUPS library's option functions is another way, but it yields names and values without their positions, so I would have to write the whole line anew and could change the spelling of options that are none of my business. A small scanner that records positions keeps the rest of the line byte for byte.

So I replace `MediaOption()` with `MediaOptionsOf`, which walks the line from option to option. It skips the first two words, the kind of line and the printer, because its callers have already checked them with `IsOptionsLineOf`. For each option it reads the name up to `=` and then the value, and it keeps those whose name is exactly `media`, with where they begin and end. A bare word `media` without `=` is not taken, just as the expression does not match it now.

`ReadValue` decides where a value ends. A quote or a brace opens a group only at the start of the value or directly behind a comma. That restriction matters for a value such as `note=Bob's`: if the apostrophe opened a quotation there, it could run on into the next option, and a paper that is found today would disappear. Behind an ordinary character it is simply part of the word.

A damaged line deserves the same care. When a quote or brace is never closed, `EndOfGroup` returns `npos` and the opening character counts as a plain one, so the value ends at the next blank. In `Dest Lab note="glossy media=A4` the paper is then still A4, as it is now. Letting an open quote swallow the rest of the line would hide that paper, and a paper appended at the end would be hidden too, so each store would add yet another one.

Braces are counted, because collections nest. In `media-col={media-size={x=1 y=2} media=A3}` the closing brace after `y=2` must not end the value, or the ` media=A3` behind it would again look like an option of the printer. A backslash inside a group hides the next character from the count, which also lets `\"` stand within a quoted value. The value handed out has its outer quotes and its escapes removed, while braces stay, since they are part of what a collection says.

For storing, `WithoutMedia` copies what lies between the options found. Each recorded start is the one blank directly before the name, which is exactly what the expression consumes today. A plain line such as `Dest Lab sides=one-sided media=Letter` therefore becomes `Dest Lab sides=one-sided media=A4`, the same text as before, and extra blanks elsewhere in the line are kept as well.

Reading quoted names makes the writing side visible as a gap. Once `UserMediaOf` can return `Plain A4`, storing that very name has to give a line that reads back the same. The present `" media=" + media` would write `media=Plain A4`, of which only `Plain` is the value. `HoldsOnlyMedia` would then never be satisfied, and every store of that name would rewrite the line and leave one more loose `A4` behind.

`OptionValue` closes that gap. It puts a name in double quotes when it holds a blank, a quote or a backslash, and escapes double quotes and backslashes inside. Other names are written as they are, so the everyday `media=A4` does not change its form in the file. `PutMedia` builds the option text once and uses it both for a line that exists and for the `Dest` line it adds when the printer has none.

Two behaviours I deliberately leave alone. When a line names several papers, `UserMediaOf` keeps taking the first one of that line, and a later line of the printer still overrides an earlier one. An empty `media=` still counts as an option with an empty value. What does change for a caller, beyond the cases above, is that a backslash in an unquoted paper name is now read as an escape, and that storing `A4` over `media="A4"` leaves the line as it stands, because the value is already the one wanted.

Tests should pin the note example in both directions: `A4` is read, and storing `Letter` gives `Dest Lab note="glossy media=A3 stock" media=Letter`. They should also cover a quoted paper with a blank, a nested collection, the apostrophe inside a word, an unclosed quote, and a store of `Plain A4` followed by a read that returns the same name. A second store of that name should find nothing to change in the line. Plain lines with unquoted options are worth keeping as a check that their text comes out as it does now.

@@ -11,19 +11,28 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
-#include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
 
 namespace
 {
+// What separates the words of an lpoptions line.
+constexpr std::string_view Blanks = " \t\n\v\f\r";
+
+bool IsBlank(char c)
+{
+    return Blanks.find(c) != std::string_view::npos;
+}
+
 // The lpoptions files, where CUPS keeps printer defaults: everyone's in its server root, then
 // the user's own, which win. Root's own defaults are everyone's, as CUPS has it.
 std::filesystem::path SystemOptionsFile()
@@ -50,10 +59,131 @@
     return (kind == "Dest" || kind == "Default") && name == utf8Name;
 }
 
-const std::regex& MediaOption()
-{
-    static const std::regex option(R"((^|\s)media=(\S*))");
-    return option;
+// A paper option of an lpoptions line: its place, from the blank before it to behind its value,
+// and the paper, without quotes and escapes.
+struct CMediaOption
+{
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::string value;
+};
+
+// The place behind the quoted text or the braces (which nest) that open at `open`; npos where
+// nothing closes them.
+std::size_t EndOfGroup(const std::string& line, std::size_t open)
+{
+    const char opening = line[open];
+    const char closing = opening == '{' ? '}' : opening;
+    int depth = 1;
+    for (std::size_t at = open + 1; at < line.size(); ++at)
+    {
+        if (line[at] == '\\')
+            ++at;
+        else if (line[at] == closing)
+        {
+            if (--depth == 0)
+                return at + 1;
+        }
+        else if (line[at] == opening)
+            ++depth;
+    }
+    return std::string::npos;
+}
+
+// The text without the backslashes that escape the character after them.
+std::string Unescaped(std::string_view text)
+{
+    std::string plain;
+    for (std::size_t at = 0; at < text.size(); ++at)
+    {
+        if (text[at] == '\\' && at + 1 < text.size())
+            ++at;
+        plain += text[at];
+    }
+    return plain;
+}
+
+// The option value that starts at `at`, which is moved behind it. Quotes and braces hold blanks
+// together where they open the value or a part of it behind a comma; elsewhere, and where nothing
+// closes them, they are characters like any other.
+std::string ReadValue(const std::string& line, std::size_t& at)
+{
+    std::string value;
+    bool partStarts = true;
+    while (at < line.size() && !IsBlank(line[at]))
+    {
+        const char c = line[at];
+        const bool opens = partStarts && (c == '"' || c == '\'' || c == '{');
+        const std::size_t end = opens ? EndOfGroup(line, at) : std::string::npos;
+        partStarts = c == ',';
+        if (end != std::string::npos)
+        {
+            // Quotes only enclose the value; braces are part of it.
+            const std::size_t quote = c == '{' ? 0 : 1;
+            value += Unescaped(std::string_view(line).substr(at + quote, end - at - 2 * quote));
+            at = end;
+            continue;
+        }
+        if (c == '\\' && at + 1 < line.size())
+            ++at;
+        value += line[at++];
+    }
+    return value;
+}
+
+// The paper options of a printer's line, in their order; "media=" within the value of another
+// option is none.
+std::vector<CMediaOption> MediaOptionsOf(const std::string& line)
+{
+    std::vector<CMediaOption> found;
+    // The options follow the kind of the line and the printer.
+    std::size_t at = 0;
+    for (int word = 0; word < 2; ++word)
+        at = std::min(line.find_first_of(Blanks, line.find_first_not_of(Blanks, at)), line.size());
+    for (;;)
+    {
+        const std::size_t start = line.find_first_not_of(Blanks, at);
+        if (start == std::string::npos)
+            return found;
+        at = start;
+        while (at < line.size() && line[at] != '=' && !IsBlank(line[at]))
+            ++at;
+        if (at == line.size() || line[at] != '=')
+            continue;
+        const bool isMedia = line.compare(start, at - start, "media") == 0;
+        ++at;
+        const std::string value = ReadValue(line, at);
+        if (isMedia)
+            found.push_back({start - 1, at, value});
+    }
+}
+
+// The printer's line without its paper options, all else as it stands.
+std::string WithoutMedia(const std::string& line)
+{
+    std::string rest;
+    std::size_t copied = 0;
+    for (const CMediaOption& option : MediaOptionsOf(line))
+    {
+        rest += line.substr(copied, option.begin - copied);
+        copied = option.end;
+    }
+    return rest + line.substr(copied);
+}
+
+// The value as a line holds it: in quotes where it would not be read back whole without them.
+std::string OptionValue(const std::string& value)
+{
+    if (value.find_first_of(Blanks) == std::string::npos && value.find_first_of("\"'\\") == std::string::npos)
+        return value;
+    std::string quoted = "\"";
+    for (const char c : value)
+    {
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '"';
 }
 
 // How long a writer waits for its turn on the file. A turn reads and writes a few lines; a writer
@@ -93,20 +223,16 @@
 // Whether the line's only paper is this one.
 bool HoldsOnlyMedia(const std::string& line, const std::string& media)
 {
-    bool held = false;
-    for (std::sregex_iterator option(line.begin(), line.end(), MediaOption()), end; option != end; ++option)
-    {
-        if ((*option)[2] != media)
-            return false;
-        held = true;
-    }
-    return held;
+    const std::vector<CMediaOption> options = MediaOptionsOf(line);
+    return !options.empty() && std::all_of(options.begin(), options.end(), [&media](const CMediaOption& option)
+                                           { return option.value == media; });
 }
 
 // Makes the paper the default on the printer's lines, or adds a line for it; false when the lines
 // hold it already.
 bool PutMedia(std::vector<std::string>& lines, const std::string& utf8Name, const std::string& media)
 {
+    const std::string option = " media=" + OptionValue(media);
     bool found = false;
     bool changed = false;
     for (std::string& line : lines)
@@ -116,11 +242,11 @@
         found = true;
         if (HoldsOnlyMedia(line, media))
             continue;
-        line = std::regex_replace(line, MediaOption(), "") + " media=" + media;
+        line = WithoutMedia(line) + option;
         changed = true;
     }
     if (!found)
-        lines.push_back("Dest " + utf8Name + " media=" + media);
+        lines.push_back("Dest " + utf8Name + option);
     return changed || !found;
 }
 
@@ -172,9 +298,11 @@
         std::istringstream in(text);
         for (std::string line; std::getline(in, line);)
         {
-            std::smatch found;
-            if (IsOptionsLineOf(line, utf8Name) && std::regex_search(line, found, MediaOption()))
-                media = found[2];
+            if (!IsOptionsLineOf(line, utf8Name))
+                continue;
+            const std::vector<CMediaOption> options = MediaOptionsOf(line);
+            if (!options.empty())
+                media = options.front().value;
         }
     }
     return media;
